A table of contents title can hold more than one paragraph, for example "Contents" with "Volume 2" below it, because a line feed in a title becomes a paragraph end. When the table is built, only the last of these paragraphs gets the title style and the page number and leader settings. The ones above it get neither. Entries whose text holds paragraph ends have the same problem with their entry style. Each paragraph of a title or an entry should get that item's style and the table's settings. The number of paragraphs written must stay the same, and an empty title should still write nothing.

AddTitle passes the whole of m_title to IndexText::AddClones and then calls AddEop once with m_titleStyle. AddEntry does the same with entry.text and entry.style. AddEop is the step that applies the style, m_displayPageNumbers, m_leader and m_leaderChar, so each item gets exactly one styled paragraph end however many paragraphs its text holds.

That is enough while the text is a single line. A CGlyphString can hold paragraph ends, though, since a line feed in its text turns into one. Such a glyph goes into the sink as a plain clone among the characters and never passes through AddEop. The paragraph it closes therefore ends without the title style, and probably keeps whatever attributes apply at that place in the sink.

Take the title "Contents\nVolume 2" with the title style "TOC Heading". At present AddClones gets all 17 glyphs, including the paragraph end in the middle, and AddEop runs once, after "Volume 2". The sink ends up with two paragraphs, and only the second was given "TOC Heading". What I want is "Contents", AddEop, "Volume 2", AddEop, which is again two paragraphs, both in the title style. A title of just "Contents" gives one part and one AddEop call, as it does now.

The plan is to cut the text at its paragraph ends, leave those glyphs out, and write each part followed by AddEop. A small helper beside the other local functions, SplitAtEops, returns the parts, and both AddTitle and AddEntry loop over them. Because the original paragraph ends are dropped and AddEop supplies one for every part, the paragraph count does not change. To recognise a paragraph end I build a one-glyph string from a line feed and search with FindMatch, the glyph string's own matching. I expect that to match any paragraph end whatever attributes it carries, and a test should confirm it.

I considered leaving AddTitle alone and refusing or flattening paragraph ends in SetTitle. That would discard a layout the user asked for, and it would not help a title that arrives through the archive or the property tree. Restyling the paragraphs after they are written is no better, because a sink need not offer a way back to what it has already received. Splitting just before writing covers every source of the title and leaves the stored settings untouched.

The edges follow from the rule that n paragraph ends give n + 1 parts. "Contents\n" gives "Contents" and an empty part, so the blank paragraph below the title remains, but the line above it now has the title style too. A leading paragraph end gives an empty first part in the same way. The early return for an empty m_title stays in front of the loop, so an empty title still writes nothing. An empty entry text still gives one part and hence one empty paragraph, as it does now.

Entries collected from headings are probably single paragraphs, so for them the loop runs once. A caller can also hand its own entries to ImportAt, however, and those may contain paragraph ends. When an entry text ends in a tab and a page number, these stay in its last part. The earlier parts receive the same tab stop settings, which have no effect on a line without a tab. One difference matters to a derived class: if it overrides AddEop, it is now called once per paragraph instead of once per title or entry. The comment above AddEop should say so.

A test should build a table with the title "Contents\nVolume 2" and check that both paragraphs carry the title style and that there are still two of them. A second case should pass an entry with a paragraph end in its text and check the entry style on both paragraphs. A title with a trailing paragraph end and an empty title complete the set, because those are the inputs where a wrong split would add or lose a paragraph.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace Vantri {
 
@@ -37,6 +38,28 @@
         ar << text;
     else
         ar >> text;
+}
+
+// The text cut at its paragraph ends, which are left out. n of them give n + 1 parts, empty ones
+// included: "A\nB" gives "A" and "B", "A\n" gives "A" and "", and a text without any gives itself.
+// The parts share the glyphs of the text.
+std::vector<CGlyphString> SplitAtEops(const CGlyphString& text) {
+    // A line feed enters a glyph string as a paragraph end, so this is the glyph to look for.
+    const CGlyphString eop(u"\n");
+    std::vector<CGlyphString> parts;
+    CGlyphString rest(text);
+    for (;;) {
+        const CGlyphString::const_iterator first = rest.begin();
+        const CGlyphString::const_iterator last = rest.end();
+        const CGlyphString::const_iterator found = rest.FindMatch(eop[0], false);
+        CGlyphString part;
+        for (CGlyphString::const_iterator glyph = first; glyph != found; ++glyph)
+            part.Add(glyph->get());
+        parts.push_back(part);
+        if (found == last)
+            return parts;
+        rest.erase(first, found + 1);
+    }
 }
 
 // The string a child holds under the value tag; false for a missing child or one without.
@@ -289,17 +312,24 @@
 void CTocAtts::AddTitle(CGlyphSink* sink) const {
     if (m_title.empty())
         return;
-    IndexText::AddClones(sink, m_title);
-    AddEop(sink, m_titleStyle);
+    // The title's own paragraph ends would go out without the style, so each is replaced by a
+    // styled one.
+    for (const CGlyphString& part : SplitAtEops(m_title)) {
+        IndexText::AddClones(sink, part);
+        AddEop(sink, m_titleStyle);
+    }
 }
 
 void CTocAtts::AddEntry(CGlyphSink* sink, const TocAtts::CEntry& entry) const {
-    IndexText::AddClones(sink, entry.text);
-    AddEop(sink, entry.style);
-}
-
-// Title and entries both end here, so their paragraph ends receive the same page number and leader
-// settings and differ only in style.
+    // Split as the title is. A page number at the end of the text stays in the last paragraph.
+    for (const CGlyphString& part : SplitAtEops(entry.text)) {
+        IndexText::AddClones(sink, part);
+        AddEop(sink, entry.style);
+    }
+}
+
+// Called once for each paragraph of the title and of the entries, so all their paragraph ends
+// receive the same page number and leader settings and differ only in style.
 void CTocAtts::AddEop(CGlyphSink* sink, CString style) const {
     IndexText::AddStyledEop(sink, style, m_displayPageNumbers, m_leader, m_leaderChar);
 }
